Encoding a GIF into memory ends with the whole file held twice. `GifBytes` lets the writer fill one buffer and then copies all of it into the `Bytes` it returns, with both alive during the copy. For a long action with large pictures, that is the moment memory use peaks. The header promises the pictures plus the bytes written.

Please have the finished file held once, with no full copy at the end. The bytes must stay identical, and a writer must still be able to move back or ahead on the device it is given.

`GifBytes` today declares a `QByteArray`, wraps a `QBuffer` around it, runs the writer, and builds the result with `Bytes(bytes.begin(), bytes.end())`. The `QByteArray` is still alive at that point, so the complete file exists twice until the function returns. The cause is a mismatch of containers: `QBuffer` only writes into a `QByteArray`, while the core passes memory around as `Bytes`, a `std::vector<std::uint8_t>`.

This matters because `EncodeGif` goes through `GifBytes`, and so does the in-memory route of the action writer, which produces frames one at a time precisely so that memory doesn't grow with their number. The header gives the memory of an encoded GIF as the pictures held and the bytes written. A second copy of the file breaks that figure, and it does so at the very end, when the output is at its largest.

Small remedies don't remove the copy. Clearing the `QByteArray` after building the result comes too late, because both blocks already exist by then. Reserving space in advance only avoids regrowth. Returning `QByteArray` instead would change a signature that other code depends on. The clean answer is a device whose storage is the `Bytes` that will be returned, so I write a small `QIODevice` subclass, `BytesDevice`, in the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT` either.

I considered making the device sequential, which would need less code because every write would simply append. But `GifBytes` accepts any `std::function<void(QIODevice&)>`, and a `QBuffer` allows seeking and reports its position and size. The GIF writers probably only append, since the file is put out block by block, but narrowing what the callback may do would be an unannounced change. So `BytesDevice` stays a random-access device, which is what `QIODevice` assumes by default.

That decides which functions to override. `size()` must return the length of the `Bytes`, because the base class answers 0 for a non-sequential device. `seek()` calls the base version first, so a negative position or a closed device is still refused, and then extends the content with zeros if the position lies past the end, as `QBuffer` does. `writeData()` writes at `pos()`, which `QIODevice::write` advances only after `writeData` has returned. `readData()` returns -1, since the device is only ever opened with `WriteOnly`.

Two examples check the equivalence. If a writer puts out "abcdef", seeks to 2 and writes "XY", the result is "abXYef" today. With `BytesDevice`, `at` is 2 and `end` is 4, the content is already 6 bytes long, nothing grows, and the two bytes are overwritten, giving "abXYef" again. If the writer seeks to 8 after those six bytes and writes "Z", both versions give 9 bytes, with zeros at indices 6 and 7.

Growth deserves some care, because GIF data arrives in many small pieces. A `std::vector` isn't required by the standard to grow geometrically when it is resized, although common libraries do so. I therefore reserve at least twice the current capacity whenever a write outgrows it, which keeps the total copying linear in the size of the file on any library.

The file can still exist in two blocks briefly while the vector moves to a larger one, so the gain should be stated exactly. Suppose the last growth happens when 40 MiB are full and the file ends at 60 MiB. The present code holds 120 MiB of file content during the final copy. The new code holds 80 MiB of content during that growth and 60 MiB at the end. Content that moves during growth is always smaller than the finished file, so the peak of file content stays below the double figure of today.

One side effect is that the returned vector can carry spare capacity, 20 MiB in that example, whereas the range constructor normally allocates just what it needs. Calling `shrink_to_fit` would usually bring back the full copy I am trying to avoid, so I leave it out. Equality, size and contents are unaffected.

Failures keep their present outcome. If the writer throws, the exception leaves `GifBytes` and the partial `Bytes` are destroyed with the local variables, just as the `QByteArray` is now. If memory runs out while growing, `std::bad_alloc` travels out through `QIODevice::write`. The file writer keeps an exception pointer for write failures, so that is probably handled on the way through giflib, but it still has to be checked. On return, the device holds a reference to a vector that may have been moved from, which is harmless because its destructor never touches the content.

A test should compare `EncodeGif` with the content of a `QBuffer` that `WriteGif` filled from the same frames, and expect identical bytes. Another should pass `GifBytes` a writer that performs the two seeks above and checks `pos()` and `size()` after each, and a third should pass one that writes nothing and expect an empty result. The opening comment of the file also needs to say that the device writes into the returned `Bytes`, because that is now the reason `GifBytes` has a device of its own.

@@ -2,26 +2,72 @@
  * Turns frames placed in view coordinates into the bytes of a GIF. FitGIFBounds comes first,
  * because WriteGif takes positions and screen as they stand. WriteGif goes over the frames twice:
  * GlobalGifColours feeds them to a GifColourPlan for the table, then a GifFrameStream built with
- * that table writes them. EncodeGif does the same into memory through GifBytes.
+ * that table writes them. EncodeGif does the same into memory through GifBytes, whose device
+ * (BytesDevice) writes straight into the Bytes that are returned, so the file is not copied at
+ * the end.
  */
 #include "core/animations/AnimatedGif.h"
 
 #include "core/animations/GifColourPlan.h"
 #include "core/animations/GifFrameStream.h"
+#include "core/common/Bytes.h"
 #include "core/common/Error.h"
 #include "core/common/Messages.h"
 #include "core/common/Product.h"
 
-#include <QBuffer>
+#include <QIODevice>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 namespace tessaron {
 
 namespace {
 
 constexpr std::int64_t kGifSideMax = 65535;
+
+// A device for writing whose content is the Bytes themselves. It behaves as a QBuffer opened for
+// writing: a write goes to the current position, over what is there or past the end, and a seek
+// past the end fills the gap with zeros.
+class BytesDevice final : public QIODevice {
+public:
+    explicit BytesDevice(Bytes& bytes) : bytes_(bytes) {}
+
+    // The base class answers 0 for a device that is not sequential.
+    qint64 size() const override { return qint64(bytes_.size()); }
+
+    bool seek(qint64 position) override {
+        // The base class refuses a negative position and a device that is not open.
+        if (!QIODevice::seek(position)) return false;
+        growTo(std::size_t(position));
+        return true;
+    }
+
+protected:
+    // Only opened for writing.
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 length) override {
+        // QIODevice::write moves pos() only after this returns.
+        const std::size_t at = std::size_t(pos());
+        growTo(at + std::size_t(length));
+        std::copy_n(data, length, bytes_.data() + at);
+        return length;
+    }
+
+private:
+    // A GIF comes in many small writes. The capacity at least doubles when it runs out, because
+    // resize() alone does not promise that, and growing by each write would copy the file each time.
+    void growTo(std::size_t end) {
+        if (end <= bytes_.size()) return;
+        if (end > bytes_.capacity()) bytes_.reserve(std::max(end, 2 * bytes_.capacity()));
+        bytes_.resize(end);
+    }
+
+    Bytes& bytes_;
+};
 
 }  // namespace
 
@@ -84,11 +130,12 @@
 }
 
 Bytes GifBytes(const std::function<void(QIODevice&)>& write) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    write(buffer);
-    return Bytes(bytes.begin(), bytes.end());
+    Bytes bytes;
+    BytesDevice device(bytes);
+    device.open(QIODevice::WriteOnly);
+    write(device);
+    // Spare capacity stays: giving it back would copy the whole file.
+    return bytes;
 }
 
 Bytes EncodeGif(const AnimatedGif& gif) {
